The window tests build the light tree window and fill its three result lines, but they never show it a sequence state and never give it a run without an average. A state with the wrong prompt, a row of lamps that stays dark, or an average line overwritten too early would therefore go unnoticed.

Please cover the tree as the driver sees it. Each state should show its prompt beside the last results, each further state should light more lamps, and the tree should go dark again. The average line should wait until there is an average. The program itself stays as it is.

The opening comment of this test class promises the main window, the info window and the light tree window as a user meets them. For the tree window that promise is thin. The clipping test and the readability test each construct a `LightTreeWindow` and call `ShowResults` with the same three strings, and nothing in the file calls `ShowTreeState`. The part of the window a driver actually watches, the lamps and the prompt, is never exercised here.

The results are covered only on one side. Both existing calls pass an average, "Average of Last Five: 0.4567". In `RunTexts` the average is a `std::optional`, filled from the fifth run on, and the window's contract is that the average line stays as it was until there is one. If the window blanked that line on every early run, both present calls would still behave the same, because neither of them leaves the average out.

I want three checks: the prompt for each state, the lamps from state to state, and the result lines with and without an average. All of them can work on the window alone, since it takes a state number or a `RunTexts` and shows it. I therefore don't drive a `LightTreeSequence` with counter readings. That would mix timing rules into a window test, and a failure would no longer point at the window.

For the prompts I take the expected words from `vellarin::TreePrompt` instead of copying them into the test. The wording belongs to the core library, and what this test should pin down is that the window shows the words for the state it was given. A table with the states 0 to 8 gives nine rows. State 8 is there because states above 7 count as 7, so its expected prompt is the one for 7.

A fresh window probably already shows some prompt from its constructor, so a check of state 0 alone could pass without `ShowTreeState` doing anything. Each row therefore shows a different state first: 7 when the row is state 0, and 0 otherwise. For the row with state 3, the window goes from 0 to 3, and the label texts must then contain the prompt for 3. The same row also looks for the three result lines given beforehand, because a change of state has no business clearing the last run's figures.

The lamps are harder, because the window offers no query for whether a lamp is lit. I could look at palettes, pixmaps or style sheets, but that would tie the test to how a lamp happens to be painted, which I have not confirmed. Grabbing the window as an image avoids that question. If state 4 lights one row more than state 3, the two images must differ, however the lighting is done.

The prompt would spoil that comparison. If it changes between two states, the images differ even when the new row stays dark, and the check would pass for the wrong reason. The picture helper therefore clears the label that holds the current prompt before it grabs the window. It does so only when the prompt is not empty. Otherwise an empty prompt would match every label without text, and clearing those could wipe lamps that are drawn as pixmaps.

With that helper, the lamp test takes a picture at 0 and then one at each state from 1 to 7, and requires each to differ from the one before. State 8 must give the same picture as 7. Going back to 0 must give the first picture again, which catches lamps that light but never go out. I leave the window unshown for this, because `grab` renders a hidden window too, and that way activation cannot change its colours between two pictures.

For the results, I record the label texts of a fresh window and then show a run of "ET with Reaction Time: 16.3108" and "Last Reaction Time: 0.2000" with `std::nullopt` for the average. Those figures fit together, since the default ET of 16.1108 plus 0.2 gives 16.3108. Taking the earlier texts out of the new ones must leave exactly these two lines. If the window wrote anything else into the average line, a third text would be left over, or the placeholder's replacement would show up in the comparison unless it matched some other label's text. A missing update would leave fewer than two.

Comparing the leftover texts is better than searching for an average line by object name, because I don't know the names of the tree's labels and would be guessing at them. It also avoids spelling out the placeholder, which is the window's own affair. After that, the same window receives results with an average, and "Average of Last Five: 0.4567" must appear. Without that second step, a window that ignored the average altogether would pass.

The new prompt and result checks need the same three strings that the clipping and readability tests already spell out. I move them into one helper, `wideResults`, and let those two tests call it. They pass the same values to `ShowResults` as today, so what they measure does not change, and one place now says which widths count as realistic. The small helpers for label texts, prompts and pictures sit beside it, ahead of the slots, so that Qt Test does not run them as tests.

The file also gets direct includes for `vellarin/light_tree_sequence.h` and `QImage`, since it now names what they declare instead of merely passing strings to the window. The opening comment gains a sentence saying that the tests hand the tree its states and results without a running clock. I deliberately don't extend the clipping test to the prompts, because whether every prompt fits its label is a separate question that would have to be checked against the layout first.

@@ -9,9 +9,11 @@
 #include <suite/monkey.h>
 #include <suite/readability.h>
 #include <suite/test_main.h>
+#include <vellarin/light_tree_sequence.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 // window writes its results into that shared state: currentEt holds the last calculated ET and
 // startRequested is set when the tree is started. Controls are found by numeric object names:
 // fields "201" (weight) and "202" (power), result labels "251" and "252", and buttons "1"
-// (Calculate ET), "12" (Info) and "13" (Start).
+// (Calculate ET), "12" (Info) and "13" (Start). The tests that need the light tree window build it
+// themselves and hand it its states and results, so no sequence or clock runs.
 class TrainerWindowsTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,35 @@
     void retype(const char* name, const QString& digits) const {
         field(name)->clear();
         QTest::keyClicks(field(name), digits);
+    }
+
+    // Result lines for the tree window, as wide as real use gives, with an average.
+    static vellarin::RunTexts wideResults() {
+        return {"ET with Reaction Time: 16.0675", "Last Reaction Time: 0.4567", "Average of Last Five: 0.4567"};
+    }
+    static QStringList labelTexts(const LightTreeWindow& tree) {
+        QStringList texts;
+        for (const QLabel* label : tree.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+    // States above 7 are shown as 7.
+    static QString treePrompt(int state) {
+        const auto words = vellarin::TreePrompt(qMin(state, 7));
+        return QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+    }
+    // The window's image in a state, with the prompt cleared so that only the lamps can make two
+    // pictures differ.
+    static QImage lampPicture(LightTreeWindow& tree, int state) {
+        tree.ShowTreeState(state);
+        const QString prompt = treePrompt(state);
+        for (QLabel* label : tree.findChildren<QLabel*>()) {
+            if (!prompt.isEmpty() && label->text() == prompt) {
+                label->clear();
+            }
+        }
+        return tree.grab().toImage();
     }
 
 private Q_SLOTS:
@@ -110,8 +142,7 @@
         LightTreeWindow tree;
         // Filled with results as wide as real use gives, since the tree window starts with
         // placeholder text.
-        tree.ShowResults(
-            {"ET with Reaction Time: 16.0675", "Last Reaction Time: 0.4567", "Average of Last Five: 0.4567"});
+        tree.ShowResults(wideResults());
         // Puts the widest speed text into "252": three digits before the point and no space after
         // the colon.
         id<QLabel>("252")->setText(QStringLiteral("Estimated 1/4 mile speed:294.82 mph"));
@@ -142,8 +173,7 @@
         MainWindow main(m_state);
         InfoWindow info(&main);
         LightTreeWindow tree;
-        tree.ShowResults(
-            {"ET with Reaction Time: 16.0675", "Last Reaction Time: 0.4567", "Average of Last Five: 0.4567"});
+        tree.ShowResults(wideResults());
         QStringList unreadable;
         int measured = 0;
         for (QWidget* window :
@@ -321,6 +351,58 @@
         m_main->close();
         QVERIFY(!m_main->isVisible());
         QVERIFY(!m_state.startRequested);
+    }
+
+    // Each state shows its prompt, and the last run's results stay up beside it.
+    void everyTreeStateShowsItsPrompt_data() {
+        QTest::addColumn<int>("state");
+        for (int state = 0; state <= 8; ++state) {
+            QTest::addRow("state %d", state) << state;
+        }
+    }
+    void everyTreeStateShowsItsPrompt() {
+        QFETCH(int, state);
+        LightTreeWindow tree;
+        tree.ShowResults(wideResults());
+        // Another state comes first, so the prompt cannot be left over from the constructor.
+        tree.ShowTreeState(state == 0 ? 7 : 0);
+        tree.ShowTreeState(state);
+        const QStringList texts = labelTexts(tree);
+        for (const QString& line : {treePrompt(state), QStringLiteral("ET with Reaction Time: 16.0675"),
+                                    QStringLiteral("Last Reaction Time: 0.4567"),
+                                    QStringLiteral("Average of Last Five: 0.4567")}) {
+            QVERIFY2(texts.contains(line), qPrintable(line));
+        }
+    }
+
+    void eachTreeStateLightsMoreLamps() {
+        LightTreeWindow tree;
+        const QImage dark = lampPicture(tree, 0);
+        QImage last = dark;
+        for (int state = 1; state <= 7; ++state) {
+            const QImage lit = lampPicture(tree, state);
+            QVERIFY2(lit != last, qPrintable(QString::number(state)));
+            last = lit;
+        }
+        // All seven rows are lit by now, and state 0 puts every lamp out again.
+        QVERIFY(lampPicture(tree, 8) == last);
+        QVERIFY(lampPicture(tree, 0) == dark);
+    }
+
+    void theAverageLineWaitsForAnAverage() {
+        LightTreeWindow tree;
+        const QStringList before = labelTexts(tree);
+        tree.ShowResults({"ET with Reaction Time: 16.3108", "Last Reaction Time: 0.2000", std::nullopt});
+        // What is left without the earlier texts is what the run wrote: two lines, no average.
+        QStringList written = labelTexts(tree);
+        for (const QString& text : before) {
+            written.removeOne(text);
+        }
+        written.sort();
+        QCOMPARE(written, QStringList({QStringLiteral("ET with Reaction Time: 16.3108"),
+                                       QStringLiteral("Last Reaction Time: 0.2000")}));
+        tree.ShowResults(wideResults());
+        QVERIFY(labelTexts(tree).contains(QStringLiteral("Average of Last Five: 0.4567")));
     }
 
     void monkeyLeavesTheWindowUsable() {
